While one piece on the number line is busy, nothing in the piece host keeps the other one quiet. Idle calls keep arriving while a piece waits in its own fidget, and each call asks both pieces to idle. The second piece can then start a fidget or a prompt over the first.

In a two-player game, the other piece should stay still while one hops to an answer, gives feedback or a rounding hint, answers a click on its portrait, or fidgets. It should get its idle turn again afterwards. Clicks must work as they do now.

PiecesIdle walks g_pieces and calls OnIdle on each piece that exists. The comment above it says that the function can be entered again while a piece waits in its own fidget, and that each piece guards itself against that. This guard is per piece: it stops piece 0 from starting a second fidget inside its first one, but it says nothing about piece 1. The nested call still reaches piece 1 and lets it begin something of its own.

The same gap probably exists for everything else that takes time. HopCurrentPiece, CurrentPieceFeedback and CurrentPieceRoundingHint call straight into g_currentPiece, and PiecesClick calls OnClick, which makes the current piece introduce the problem. Moves and speech wait for animations, and CSpriteActor::WaitAnimDone is documented as running the idle pump. The controller calls PiecesIdle, so idle calls can very likely arrive in the middle of any of these actions.

Only the code that sees both pieces can settle this, and this code does. It holds the pair, it passes answers on through g_pieceMoves, and it hands out idle turns and clicks. What it lacks is any record of which piece is acting at the moment. I add that record as a small file-local class, PieceFloor, with one holder pointer and a nested Hold that sets the holder for the length of a block.

A piece has no public query that would replace the record. IsMoving exists, but it covers moves only, and the speaking and fidgeting flags are private members of CPlayerPiece. Checking IsMoving in PiecesIdle would therefore leave feedback, hints and fidgets open to interruption. Adding queries would mean changing the class, while the calls that start these actions already pass through here.

A plain flag that makes a nested PiecesIdle return at once is simpler, but it is wrong in two ways. It would not notice a hop or feedback, because those do not begin in PiecesIdle. It would also take idle calls away from the piece that is acting, which gets them today, and I do not know that its OnIdle has nothing to do during a move. So I hold back only the other piece, and the acting piece is asked exactly as before. The controller's DisableIdle is also too blunt, since it belongs to the controller as a whole and not to one piece.

Take a two-player game in which piece 0 starts a fidget from PiecesIdle and waits, and a nested PiecesIdle arrives. Under the present lines the nested loop calls OnIdle on piece 0, which guards itself, and then on piece 1, which may start its own fidget. Under the new lines the holder is piece 0, so IsOpenTo answers true for piece 0 and false for piece 1, and piece 1 is passed over. When piece 0 returns, the holder is null again and the outer loop goes on to ask piece 1. Piece 1 loses nothing except the chance to overlap.

Now take a hop with piece 1 current. The hopTo entry of g_pieceMoves leads to HopCurrentPiece, which holds the floor for piece 1 around HopTo. An idle call during that move passes over piece 0 and still asks piece 1. Today the same call asks both. After HopTo returns, the holder goes back to what it was, normally null, and the next idle call asks both again.

Holds can nest, so each one remembers the previous holder and does not simply set null at the end. Suppose piece 0 is fidgeting, piece 1 is current, and the child clicks piece 1's portrait. PiecesClick first offers the click to piece 0, and then piece 1 takes it with the holder changed to piece 1. When the introduction ends, the holder is piece 0 again, because its fidget is still unfinished further down the stack. Setting null there would let piece 1 idle over the rest of that fidget.

I deliberately do not refuse clicks while the other piece has the floor. A click is the child's own request, and PiecesClick returns 1 to report it as taken, so swallowing it or returning 0 would change what the controller does next. The order of the pieces, the stop at the first one that takes the click, and the return values of 1 and 0 therefore stay the same. The only difference is that the piece being asked holds the floor while it answers.

The three functions behind g_pieceMoves that make the current piece act now share one helper, LetCurrentPieceAct. It does nothing when there is no current piece, as each of them does today, and it reads g_currentPiece once. The piece that holds the floor and the piece that acts are therefore the same object, even if the current piece changes before the action ends. HopCurrentPiece still builds the count as a local CFraction that lives through the HopTo call, so the pointer it passes is valid for as long as before.

The holder is a raw pointer in a static object, so its lifetime needs care. It is only ever compared, never dereferenced, so a stale value cannot crash anything by itself. A stale holder could still make both pieces of a later pair look like the other piece, and neither would idle. DeletePieces therefore clears the floor along with the moves and g_currentPiece, before it deletes either piece. Hold restores the previous holder in its destructor, so an early return or an exception cannot leave the floor taken.

Free play should look the same in practice. Piece 1 is out of play there, and I expect its OnIdle to do little or nothing in that state, though that still has to be checked. If the floor is free, PiecesIdle makes the same OnIdle calls in the same order as now.

One consequence is worth watching. A piece that has been held back during a long hop may have an idle prompt due as soon as the floor is free. The controller has RefreshPieces, which restarts the idle timers after speech or a move the child watched, so this is probably covered. I do not add a second delay here. Speech that the controller starts directly on a piece does not pass through these functions, and it behaves as it does today.

A test should put both pieces in play and trigger PiecesIdle from inside a hop and from inside a fidget. It should check that the other piece starts nothing, and that it is asked again once the action is over. A second case should click the current piece's portrait during the other piece's fidget and expect 1, with the introduction spoken. A last case should delete and recreate the pieces and check that both still idle, because a holder left behind would show up there.

@@ -5,6 +5,11 @@
  * Answers reach the pieces through g_pieceMoves, whose functions act on g_currentPiece or, for the
  * mode, on both pieces. CreatePieces fills that table and DeletePieces empties it, so the other
  * calls belong between the two.
+ *
+ * A piece that moves, speaks or fidgets waits for its animations, and idle calls go on arriving
+ * while it waits. So a move, feedback, a hint, the answer to a click and an idle turn each run
+ * with the floor held by the piece that acts (PieceFloor), and the other piece's idle turns are
+ * passed over until the floor is free again.
  */
 #include "activities/numberline/piece_host.h"
 
@@ -23,6 +28,39 @@
 constexpr std::int16_t kOtterPicture = 354;
 constexpr std::int16_t kLandingRow = 2;
 constexpr std::int16_t kFreePlayStock = 25;
+
+// Which piece is acting now, so that the other one does not fidget or prompt over it. The holder
+// is only compared, never followed.
+class PieceFloor {
+public:
+    // Gives the floor to a piece until the end of the block. Holds nest: a click can be answered
+    // while the other piece waits in its fidget, and the floor then goes back to that piece.
+    class Hold {
+    public:
+        Hold(PieceFloor& floor, const CPlayerPiece& piece)
+            : m_floor(floor), m_before(floor.m_holder) {
+            m_floor.m_holder = &piece;
+        }
+        ~Hold() { m_floor.m_holder = m_before; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        PieceFloor& m_floor;
+        const CPlayerPiece* m_before;
+    };
+
+    // Whether piece may idle: nobody acts, or it is the one acting.
+    bool IsOpenTo(const CPlayerPiece& piece) const {
+        return m_holder == nullptr || m_holder == &piece;
+    }
+    void Clear() { m_holder = nullptr; }
+
+private:
+    const CPlayerPiece* m_holder{nullptr};
+};
+
+PieceFloor g_pieceFloor;
 
 // What the pieces ask of the activity. The round's scoreboard counts turns and scores only in
 // a game: in free play no turn is counted and no round ends.
@@ -93,20 +131,31 @@
 // it is there for as long as they are.
 ActivityPieceHost g_pieceHost;
 
+// Runs act on the current piece while that piece holds the floor; nothing without one. The
+// current piece is read once, so the piece holding the floor is the piece that acts even if the
+// turn passes meanwhile.
+template <typename Act>
+void LetCurrentPieceAct(Act act) {
+    CPlayerPiece* const piece = g_currentPiece;
+    if (piece == nullptr) {
+        return;
+    }
+    const PieceFloor::Hold hold(g_pieceFloor, *piece);
+    act(*piece);
+}
+
 void HopCurrentPiece(const CFraction& answer, std::int16_t showInEntry, const CFraction& step,
                      std::int32_t count) {
-    if (g_currentPiece != nullptr) {
+    LetCurrentPieceAct([&](CPlayerPiece& piece) {
         // HopTo takes the count as a fraction by pointer. This one lives only until the call
         // returns, so the pointer must not be kept.
         const CFraction hops(count);
-        g_currentPiece->HopTo(answer, showInEntry != 0, &step, &hops);
-    }
+        piece.HopTo(answer, showInEntry != 0, &step, &hops);
+    });
 }
 
 void CurrentPieceFeedback(std::int16_t kind) {
-    if (g_currentPiece != nullptr) {
-        g_currentPiece->PieceFeedback(kind);
-    }
+    LetCurrentPieceAct([kind](CPlayerPiece& piece) { piece.PieceFeedback(kind); });
 }
 
 // 0 stands for no current piece as well as for a piece on 0; the caller cannot tell them apart.
@@ -115,9 +164,7 @@
 }
 
 void CurrentPieceRoundingHint(std::int16_t kind) {
-    if (g_currentPiece != nullptr) {
-        g_currentPiece->SayRoundingFeedback(kind);
-    }
+    LetCurrentPieceAct([kind](CPlayerPiece& piece) { piece.SayRoundingFeedback(kind); });
 }
 
 // The piece out of play is switched too, so both are in the same mode when it joins.
@@ -176,13 +223,14 @@
     }
 }
 
-// The moves are disconnected and the current piece forgotten before anything is deleted, so
-// neither can lead to a piece that is gone. The slots end null, which makes a second call
-// harmless.
+// The moves are disconnected, the current piece forgotten and the floor cleared before anything
+// is deleted, so none of them can lead to a piece that is gone, and no old holder keeps the next
+// pair from idling. The slots end null, which makes a second call harmless.
 void DeletePieces() {
     g_pieceMoves = PieceMoves{};
     DeleteArcTrail();
     g_currentPiece = nullptr;
+    g_pieceFloor.Clear();
     for (CPlayerPiece*& piece : g_pieces) {
         delete piece;
         piece = nullptr;
@@ -197,20 +245,29 @@
     }
 }
 
-// Can be entered again while a piece waits in its own fidget; each piece guards itself against
-// that.
+// Can be entered again while a piece waits in a move, in speech or in its own fidget. The piece
+// that acts is still asked and guards itself against that; the other one is passed over, and is
+// asked again once the floor is free.
 void PiecesIdle() {
     for (CPlayerPiece* piece : g_pieces) {
-        if (piece != nullptr) {
-            piece->OnIdle();
-        }
-    }
-}
-
-// Stops at the first piece that takes the click; 0 leaves it free for other uses.
+        if (piece == nullptr || !g_pieceFloor.IsOpenTo(*piece)) {
+            continue;
+        }
+        const PieceFloor::Hold hold(g_pieceFloor, *piece);
+        piece->OnIdle();
+    }
+}
+
+// Stops at the first piece that takes the click; 0 leaves it free for other uses. A click is
+// offered whoever has the floor, since the child asked for it; the piece asked then holds the
+// floor while it answers, so the other one does not idle over the introduction.
 std::int16_t PiecesClick(CZebAnim* anim) {
     for (CPlayerPiece* piece : g_pieces) {
-        if (piece != nullptr && piece->OnClick(anim) != 0) {
+        if (piece == nullptr) {
+            continue;
+        }
+        const PieceFloor::Hold hold(g_pieceFloor, *piece);
+        if (piece->OnClick(anim) != 0) {
             return 1;
         }
     }
